The PDF failure notice goes out of date if the interface changes while it is open. The arrow on its back button is chosen once, when the view is built, so after a switch between left-to-right and right-to-left it points the wrong way. The title and message fonts are also taken from the theme only at that moment, although the icon colour follows a theme switch. While the notice is open, the arrow should match the direction the view itself is laid out in, and both texts should use the type of the theme in force.

The constructor takes two things from the surrounding interface exactly once. The back button's icon is made by `glyphIcon` with a mirrored flag computed from `QApplication::layoutDirection()`, and the comment above it says that the flag is read while the view is built. The title and the message get their fonts from `AppType::cardTitle().toFont()` and `AppType::secondary().toFont()`, also in passing. Nothing in these lines looks at either source again, so both results are frozen for as long as the notice lives.

The notice can stay open for a while, because it waits for the user to retry or go back. Other parts of it are already built to keep up. The `TintedIconView` receives a lambda that calls `AppColors::textSubOn()`, so its colour is read from the theme when it is painted. The back label goes through `bindText`, which sets a text again on a language change. The arrow and the two fonts are the exceptions, and the arrow is the worse one, because a wrong arrow contradicts the layout around it.

Take a notice built while the application runs left to right. The comparison with `Qt::RightToLeft` gives false, and the arrow is drawn unmirrored. If the interface then turns right to left, Qt mirrors the layout, but the button keeps the icon made with false. With the new code, the view receives `QEvent::LayoutDirectionChange`, the comparison is made again and gives true, and the button gets the mirrored arrow. Turning back to left to right gives false once more.

The fonts behave the same way. `AppType` takes its family from the theme's body text. If the theme at construction uses family A and a later theme uses family B, the title and message stay in A today. With the new code, a palette change makes both texts ask `AppType` again, and they get B. If the two themes share a family and sizes, the same fonts are simply set again, which is harmless.

The obvious Qt answer is to override `changeEvent`, which `View` already declares. `PdfFailureView` does not declare an override of its own, though, and adding one would alter the class declaration for a matter that concerns only how its constructor fills in widgets. `retranslateUi` has the same drawback, and it answers language changes, not direction or theme changes. I therefore prefer a small `QObject` in the anonymous namespace that acts as an event filter on the view. `RefreshOnEvent` runs its function once when it is made and again for the event types it was given, so the first value and every later one come from the same expression.

Another option is to connect to the application's signal for direction changes. That would follow the application, while the arrow has to agree with the widget it sits in. A parent can have a direction set explicitly, and the present flag ignores that. Asking the view for its own `layoutDirection()` covers this case and also the case where the view moves to a parent with another direction. For a view that simply inherits the application's direction, the initial arrow is the same as now. With the application class no longer asked, the `QApplication` include has no use here.

Event timing needs care, because a filter runs before the watched object handles the event. Qt stores a widget's new direction before it sends `LayoutDirectionChange`, so `layoutDirection()` already returns the new value inside the filter. For a theme switch I listen to both `ApplicationPaletteChange` and `PaletteChange`, since which of them reaches a given widget depends on how the palette was set. If both arrive, the fonts are set twice to the same values. `PaintedButton` also renews its look when the application palette changes, so the theme is probably in force by then, but that order still has to be checked where themes are applied.

Ownership is simple. Each `RefreshOnEvent` is a child of the view it watches, and the widgets its function captures live inside the same view, so neither needs separate cleanup. The filter passes every event on through `QObject::eventFilter`, which returns false, so the view still handles its events as before. Setting a font on a child or an icon on the button sends the view neither a palette event nor a direction event, so the refresh cannot trigger itself.

A test should build the notice left to right, switch the application to right to left, and compare the rendered icon of `pdf_failure_back` with `glyphIcon(AppGlyph::arrowBack, true)`, then switch back and compare with the unmirrored glyph. A second test should give the parent an explicit direction that differs from the application's and expect the arrow to follow the parent. A third should change to a theme with another body family, apply its palette, and check that `pdf_failure_title` and `pdf_failure_text` have the fonts `AppType` then gives.

@@ -2,7 +2,9 @@
  * Builds a centred notice of icon, title, message and two buttons, all wired in the constructor.
  * The two factory functions supply the glyph, the wording and an object name, and pass the
  * caller's retry function on. Retry runs that function, while back closes the full-screen page
- * around the view.
+ * around the view. The type of the two texts and the way the back arrow points depend on the theme
+ * and the layout direction, so an event filter on the view sets them again when either changes
+ * while the notice is open.
  */
 #include "core/widgets/print/pdf_failure_view.h"
 
@@ -18,12 +20,40 @@
 #include "core/widgets/icons/tinted_icon_view.h"
 #include "framework/view/layout_builder.h"
 
-#include <QtWidgets/QApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QObject>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
 constexpr int iconSize = 40;
+
+// Runs `refresh` once when made, and again each time `watched` receives an event of one of `types`.
+// It belongs to `watched`, so whatever `refresh` captures must live as long as that widget.
+class RefreshOnEvent : public QObject {
+public:
+    RefreshOnEvent(QWidget* watched, QList<QEvent::Type> types, std::function<void()> refresh)
+        : QObject(watched), types_(std::move(types)), refresh_(std::move(refresh)) {
+        watched->installEventFilter(this);
+        refresh_();
+    }
+
+protected:
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (types_.contains(event->type())) {
+            refresh_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> types_;
+    std::function<void()> refresh_;
+};
 }  // namespace
 
 PdfFailureView::PdfFailureView(AppGlyph glyph, const QString& title, const QString& text,
@@ -31,10 +61,14 @@
     : View(parent) {
     auto* icon = new TintedIconView(glyphIcon(glyph), iconSize, [] { return AppColors::textSubOn(); });
     auto* titleText = withKey(new ClampedText(2), u"pdf_failure_title"_s);
-    titleText->setFont(AppType::cardTitle().toFont());
     titleText->setText(title);
     auto* message = withKey(new ClampedText(3), u"pdf_failure_text"_s);
-    message->setFont(AppType::secondary().toFont());
+    // The type comes from the theme, and a theme switch shows as a change of palette.
+    new RefreshOnEvent(this, {QEvent::ApplicationPaletteChange, QEvent::PaletteChange},
+                       [titleText, message] {
+                           titleText->setFont(AppType::cardTitle().toFont());
+                           message->setFont(AppType::secondary().toFont());
+                       });
     message->setTone(ClampedText::Tone::secondary);
     message->setText(text);
     // Arabic in both languages, like the rest of the view.
@@ -46,9 +80,11 @@
                                                 AppButtonVariant::secondary),
                                   u"pdf_failure_back"_s),
                           [] { return u"رجوع"_s; });
-    // The flag is true when the application runs right to left, and is read once, while the view
-    // is built.
-    back->setIcon(glyphIcon(AppGlyph::arrowBack, QApplication::layoutDirection() == Qt::RightToLeft));
+    // The arrow is mirrored while this view is laid out right to left. The view's own direction
+    // counts, since a parent may have one that differs from the application's.
+    new RefreshOnEvent(this, {QEvent::LayoutDirectionChange}, [this, back] {
+        back->setIcon(glyphIcon(AppGlyph::arrowBack, layoutDirection() == Qt::RightToLeft));
+    });
 
     auto* content = Column{Align{Qt::AlignHCenter, icon},
                            Space{AppSpace::s12},
